The manager spells out its widget links twice, once when connecting and once when removing, each time with its own row of boolean flags. The two lists must agree, or a removal names a link that was never made and the real one stays behind. The rule that undoing a connection is followed by clearing the record is also left to callers to remember. Describe the links in one place, and make undoing a connection a complete step in itself. The queued links, their order, the signals and the error trace for an unhandled control type must stay as they are.

`ConnectWidget` queues up to two links: a range link to `MANAGER_RANGE` when `RangeParameter` is not zero, and a value link to whichever manager parameter suits the control type. `RemoveConnection` later has to name exactly the same two links with the remove flag set. Today each function writes its own `QueueParameterLink` calls, one from the arguments and one from the members. Nothing but care keeps them in step.

The risk lies in the flags. `QueueParameterLink` takes sync, bidirect, datagram and remove as four booleans in a row, and the connecting calls leave the last ones to their defaults while the removing calls spell them all out. A reader has to count positions to see that the value link is bidirectional in both functions and the range link in neither. If someone changes one side only, the removal no longer describes the link that was made, and nothing in this code would report it.

The record already holds all that is needed to describe the links. By the time `ConnectWidget` queues anything, it has stored the object name, both widget parameters and the manager parameter. The header offers public accessors for these, and `GetObjectPath` is public too. So a file-local function, `QueueRecordedLinks`, can take the manager and a remove flag and queue both links from the record. I prefer this to a new private member because a member would need a declaration in the header, and this cleanup has no reason to touch the class interface.

The sync flag needs no separate variable either. The range link is synced when it is made and not when it is removed, so its flag is simply `!Remove`. The value link is synced only when it is made and only for `CONTROL_VALUE`, which is the one type that maps to `MANAGER_VALUE`. The recorded manager parameter therefore already tells whether to sync, and the local `sync` in `ConnectWidget` can go. What remains of the switch is a plain mapping from control type to manager parameter, which becomes `ManagerParameterFor`, returning zero when no parameter takes the type.

Take a widget connected as "Rotary Driver" with value parameter 10, range parameter 12 and `CONTROL_VALUE`. At present connecting queues 12 to 4098 with sync, not bidirectional, and then 10 to 4096 with sync, bidirectional. Disconnecting queues the same two pairs in the same order without sync and with remove set. With the shared function, a remove flag of false gives sync true for both links, and a remove flag of true gives sync false for both, so the four commands are identical to today's. With value parameter 11, range parameter 0 and `CONTROL_DELTA`, both versions queue only 11 to 4100, bidirectional and without sync, and later its removal.

`RemoveConnection` currently guards the value link with `mManagerParameter != 0`. That test never fails after the `mWidget` check: `ConnectWidget` sets the widget only after the switch has chosen `MANAGER_VALUE` or `MANAGER_DELTA`, and neither is zero. I drop the test instead of carrying it into the shared function, where it would suggest a state that does not occur. The range test is different, because zero is a legitimate argument there, so it stays, with its comment reworded to suit both directions.

The second awkwardness is the pairing of `RemoveConnection` and `Clear`. Both `ConnectWidget` and `DisconnectWidget` call one straight after the other, and the header comment has to explain the order. Putting `Clear` at the end of `RemoveConnection` turns that rule into code. It must come last, because the links and the signal disconnections above it all read the record. The early return when there is no widget is harmless: the members are filled together with `mWidget`, so with no widget there should be nothing left to clear.

I considered going further and ending `RemoveConnection` with `ForgetWidget`, which also disconnects signals and clears the record. It is shorter, but it breaks every connection from the manager to the widget, whereas `RemoveConnection` names its two signals. A widget or a derived manager may have connections of its own that should survive an ordinary disconnect, so the explicit `disconnect` calls stay. The signal that tells the widget is still emitted before them, while its slot can hear it.

An unhandled control type keeps its behaviour. The old connection is undone first, then a zero from `ManagerParameterFor` leads to the same "Unhandled eControlType" text and a return before anything is recorded. I keep `ERR_TRACE` in `ConnectWidget` and not in the mapping function, because the macro passes the enclosing function's name and the trace should go on naming `ConnectWidget`. A null object still returns after the old connection has ended, and without a trace.

The tests should capture the queued commands for a connect and a disconnect, with and without a range parameter and for both control types, and compare parameters, order and all four flags. They should also replace one widget by another and check that the first one's removals precede the second one's links. Passing control type 2 while a widget is connected should leave `Widget()` null and the parameters zero, which pins down the clearing that now happens inside `RemoveConnection`. The comment at the top of the file also needs rewording, since it describes `Clear` as a separate step after `RemoveConnection`.

@@ -1,8 +1,8 @@
 /*
  * Links one widget at a time to the manager's net object and keeps a record of that link.
  * ConnectWidget first undoes the old connection, then fills the record, connects the signals,
- * queues the links and tells the widget. RemoveConnection needs the record to name the same links
- * again, so Clear comes after it. When a widget is destroyed or forgotten, only the signal
+ * queues the links and tells the widget. RemoveConnection names the same links again from the
+ * record, so it clears the record last. When a widget is destroyed or forgotten, only the signal
  * connections and the record go.
  */
 #include "ExternalControllerManagerBase.h"
@@ -10,22 +10,48 @@
 #include "SystemBuilder.h"
 #include "Trace.h"
 
+namespace {
+
+// The manager's parameter that takes this control type, or zero when none does.
+UWORD ManagerParameterFor(cExternalControllerManagerBase::eControlType ControlType) {
+  switch (ControlType) {
+    case cExternalControllerManagerBase::CONTROL_VALUE:
+      return cExternalControllerManagerBase::MANAGER_VALUE;
+    case cExternalControllerManagerBase::CONTROL_DELTA:
+      return cExternalControllerManagerBase::MANAGER_DELTA;
+    default:
+      return 0;
+  }
+}
+
+// Queues the links that the manager's record describes, or their removal.
+void QueueRecordedLinks(const cExternalControllerManagerBase& Manager, bool Remove) {
+  // Zero means that the widget has no range parameter, so there is no range link.
+  if (Manager.RangeParameter() != 0)
+    QueueParameterLink(Manager.ObjectName(), Manager.RangeParameter(), Manager.GetObjectPath(),
+                       cExternalControllerManagerBase::MANAGER_RANGE, !Remove, false, false, Remove);
+  // Values are synced when they are linked, deltas never.
+  const bool sync = !Remove && Manager.ManagerParameter() == cExternalControllerManagerBase::MANAGER_VALUE;
+  QueueParameterLink(Manager.ObjectName(), Manager.ValueParameter(), Manager.GetObjectPath(),
+                     Manager.ManagerParameter(), sync, true, false, Remove);
+}
+
+}  // namespace
+
 cExternalControllerManagerBase::cExternalControllerManagerBase() : QObject(nullptr) {}
 
 cExternalControllerManagerBase::~cExternalControllerManagerBase() = default;
 
 void cExternalControllerManagerBase::RemoveConnection() {
   if (!mWidget) return;
-  // Zero means that ConnectWidget queued no range link, so there is none to remove.
-  if (mRangeParameter != 0)
-    QueueParameterLink(mObjectName, mRangeParameter, GetObjectPath(), MANAGER_RANGE, false, false, false, true);
-  if (mManagerParameter != 0)
-    QueueParameterLink(mObjectName, mValueParameter, GetObjectPath(), mManagerParameter, false, true, false, true);
+  QueueRecordedLinks(*this, true);
   // Emitted while the widget's slots are still connected, or it would not hear of it.
   emit DisconnectedFromExternalControlSignal();
   disconnect(this, SIGNAL(ConnectedToExternalControlSignal()), mWidget, SLOT(ConnectedToExternalControl()));
   disconnect(this, SIGNAL(DisconnectedFromExternalControlSignal()), mWidget, SLOT(DisconnectedFromExternalControl()));
   disconnect(mWidget, &QObject::destroyed, this, &cExternalControllerManagerBase::WidgetDeleted);
+  // Last, because everything above reads the record.
+  Clear();
 }
 
 void cExternalControllerManagerBase::Clear() {
@@ -41,22 +67,12 @@
   // This runs before the checks, so a null object or an unhandled type still ends the old
   // connection.
   RemoveConnection();
-  Clear();
   if (!Object) return;
-  bool sync = false;
-  UWORD managerParameter = 0;
-  switch (ControlType) {
-    case CONTROL_VALUE:
-      managerParameter = MANAGER_VALUE;
-      sync = true;
-      break;
-    case CONTROL_DELTA:
-      managerParameter = MANAGER_DELTA;
-      break;
-    default:
-      // No parameter of the manager takes other types: nothing is linked.
-      ERR_TRACE("Unhandled eControlType");
-      return;
+  const UWORD managerParameter = ManagerParameterFor(ControlType);
+  if (managerParameter == 0) {
+    // No parameter of the manager takes this type: nothing is linked.
+    ERR_TRACE("Unhandled eControlType");
+    return;
   }
   mWidget = Object;
   // Only the pointer is kept, and RemoveConnection reads it later, so the string must live as long
@@ -68,8 +84,7 @@
   connect(this, SIGNAL(ConnectedToExternalControlSignal()), Object, SLOT(ConnectedToExternalControl()));
   connect(this, SIGNAL(DisconnectedFromExternalControlSignal()), Object, SLOT(DisconnectedFromExternalControl()));
   connect(Object, &QObject::destroyed, this, &cExternalControllerManagerBase::WidgetDeleted);
-  if (RangeParameter != 0) QueueParameterLink(ObjectName, RangeParameter, GetObjectPath(), MANAGER_RANGE, true);
-  QueueParameterLink(ObjectName, ValueParameter, GetObjectPath(), managerParameter, sync, true);
+  QueueRecordedLinks(*this, false);
   emit ConnectedToExternalControlSignal();
 }
 
@@ -77,7 +92,6 @@
   // A widget that has already been replaced cannot cut off its successor.
   if (!Object || Object != mWidget) return;
   RemoveConnection();
-  Clear();
 }
 
 // The widget or its driver is gone: its links stay (its driver's net object goes with it).
